The fuzz target builds the reports, CSV exports and JSON record of each orientation, but never the rows that the batch program's `--table` option writes. Labels come straight from the input, so a quoting mistake or a non-finite value there would go unnoticed. The target should also build these rows for each orientation, both after the calculation and after a completed geometry run. It should stop when they do not read back as CSV matching the header, when a central atom has no row, or when a numeric cell is neither empty nor finite, even if the input itself contains "inf".

The opening comment of the target lists what it builds for each orientation: the charge-distribution reports, both CSV exports, the JSON record, and then the geometry outputs of the same side. The batch program has one more output made from the same model, the table of the whole run, which `TableHeader` and `TableRows` produce. Neither function is called here, although `batch.h` is already included for the JSON record. The table is therefore an output with contents taken from arbitrary input that this target never looks at.

The table is also the output where arbitrary text can do the most harm. A label keeps the text of the file, and the rows put it between commas. A report line with a strange label is still a readable line, but a CSV row with a badly quoted label shifts every later value into the wrong column. Nothing would crash and no odd word would appear, so only a check that reads the row back can notice it.

My first thought is to pass the rows to `CheckText`, as the loops over `SummaryCsvLines` and `PolGeomCsvLines` do. That is one more statement in each place, but it answers only part of the question. `CheckText` receives `marks`, and the "inf" mark is set from `input.find("inf") == std::string::npos`. An input with the word "information" in a comment therefore has that mark off, and a printed infinity would probably pass.

The table allows a stricter check because its layout is documented. The columns are file, orientation, label, elements, then numeric values, and the last three belong to the whole structure. Fields are separated by commas and quoted as RFC 4180 asks, lines end in CR LF, and a missing value is an empty cell. Once a row is cut into fields, each numeric cell can be judged by itself, whatever words the input holds elsewhere.

So I want a small reader, `ParseTable`, that is strict about the format. A quoted field runs to its closing quotation mark, and a doubled mark stands for one. An unquoted field may hold no quotation mark and ends at a comma, CR or LF. After the last field of a record the text must either be finished or continue with CR LF. Text after a closing quotation mark fails that same test, so it needs no case of its own.

The reader accepts a last record without a line end. RFC 4180 allows that, and it means I do not have to assume whether the header text carries its own CR LF. A bare CR or LF outside quotation marks is refused, because a spreadsheet could split the row there. A quoted field that never closes is refused before the reader can go past the end of the text.

`CheckTable` then compares the rows with the header. I take the number of columns from the parsed `TableHeader` text instead of writing it down a second time, so a further numeric column placed before the three structure values needs no change here. What I do fix is the position of the orientation, the position of the first numeric column and the number of structure values at the end. If the header is too short for that layout, the target says so before any row is indexed.

The row count needs some care. The table is described as one row per asymmetric atom per orientation, and I read that as probably covering both cations and anions in each orientation, but I do not want the fuzz target to settle that wording. What must hold either way is that no central atom is missing. I therefore require at least `AClength` rows for the cation-centred table and at least `AAlength` rows for the anion-centred one. This also keeps the check from passing on an empty text whenever the side has atoms.

For a numeric cell I use `std::strtod`, require that it consumes the whole cell, and then ask `std::isfinite`. Comparing the end pointer with the end of the string matters, since "12%" or a cell with an embedded NUL would otherwise be accepted from its beginning. `std::strtod` itself reads "nan" and "inf" as numbers, which is why the finiteness test has to follow. An empty cell is accepted, because that is how the table writes a value the reports print as "n/a" or "-".

Take an input whose comment contains "information" and suppose a numeric cell of its table came out as "inf". At present no table is built, so the run goes on. Even if the text went through `CheckText`, the "inf" mark would be off for this input. With the cell check, `std::strtod` consumes all three characters and returns infinity, `std::isfinite` is false, and the target aborts with the cell and the column name in its message.

Now take a site labelled `A,1`. Written correctly, the label field is `"A,1"`, the reader returns it as one field, and the row has as many fields as the header. Written without quotation marks, it becomes the two fields `A` and `1`, the row has one field more than the header, and the target stops. A label with a quotation mark inside behaves similarly: doubled inside a quoted field it reads back as one mark, while bare in an unquoted field it is refused.

The last three cells, GII, CDEV and MAPD, are documented as repeated on every row of an orientation. I compare them as text with the first row, which costs almost nothing and would show a per-atom value that slipped into a structure column. The first row has already passed the column count when this comparison runs, so indexing it is safe. The orientation cell is compared with the side that has just been calculated, so rows made for the wrong side are noticed too.

The check belongs in two places in the loop. The first is after the summary CSV export, when only the charge distribution has run. The second is after the geometry CSV export, because the geometry run stores its results in the same atom records that the table reads. The JSON record is rebuilt after the geometry for what is probably the same reason. When a geometry run stops with a message, the loop continues with the next side and the second check is not reached, which is right because there is no completed run to look at.

`TableRows` needs the path of the file, and the reader already gets "/fuzz/input.cif" as a literal. I would rather have both calls share one constant, `InputPath`, than repeat the text. The value stays the same, so the title derived from it stays the same as well. The new helpers return vectors of strings, so the file should include `<vector>` itself.

The seed replay in the CI goes through this same function, so the seeds exercise the new checks without another test. What I expect of the table comes only from its documented format, which should make every accepted seed pass, though that still has to be confirmed by running the replay. A seed worth having is one with a comma and a quotation mark in its labels, since ordinary structure files rarely reach the quoting. The opening comment also has to name the table and what is required of it.

@@ -1,11 +1,13 @@
 // libFuzzer target for the whole pipeline: the bytes are read as a CIF file,
 // the structure is calculated cation-centred and anion-centred, and every
 // charge-distribution report (detailed with and without zero-weight bonds,
-// summary), both CSV exports and the JSON record of each orientation are
-// built; then the coordination geometry of the same side runs and its
-// reports, CSV exports and JSON keys are built too. Whatever the input: a refusal or a failed
-// calculation tells the user why, and nothing printed holds a number that is not finite ("nan",
-// "inf"). Seed corpus: examples/ and tests/data/robust/. The CI replays the seeds through this
+// summary), both CSV exports, the JSON record and the rows of the batch
+// program's table (--table) of each orientation are built; then the
+// coordination geometry of the same side runs, its reports, CSV exports and
+// JSON keys are built too, and the table rows once more. Whatever the input: a refusal or a failed
+// calculation tells the user why, nothing printed holds a number that is not finite ("nan",
+// "inf"), and the table rows read back as CSV with the columns of the table's
+// header. Seed corpus: examples/ and tests/data/robust/. The CI replays the seeds through this
 // function (tests/fuzz_replay).
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "calc/finite_values.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The path the input is read under, and the one its table rows are made for.
+constexpr const char* InputPath = "/fuzz/input.cif";
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_pipeline: %s\n", what.c_str());
     std::fflush(stderr);
@@ -66,6 +72,86 @@
     if (j.is_structured())
         for (const auto& item : j)
             CheckJson(item);
+}
+
+using TableRecord = std::vector<std::string>;
+
+// The records of a CSV text, read strictly as RFC 4180 defines them: fields
+// separated by ",", a quotation mark only around a field or doubled inside a
+// quoted one, records ended by CR LF (the last one may lack it).
+std::vector<TableRecord> ParseTable(std::string_view text, const char* where) {
+    const auto bad = [&](const char* what) {
+        Fail(std::string(what) + " in " + where + ": " + std::string(text));
+    };
+    std::vector<TableRecord> records;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        TableRecord& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (i < text.size() && text[i] == '"') {
+                for (++i;; ++i) {
+                    if (i >= text.size()) bad("a quoted field without an end");
+                    if (text[i] == '"') {
+                        if (text.substr(i, 2) != "\"\"") break;
+                        ++i;
+                    }
+                    field += text[i];
+                }
+                ++i; // the closing quotation mark
+            } else {
+                for (; i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n';
+                     ++i) {
+                    if (text[i] == '"') bad("a quotation mark in an unquoted field");
+                    field += text[i];
+                }
+            }
+            more = i < text.size() && text[i] == ',';
+            if (more) ++i;
+        }
+        if (i == text.size()) break;
+        if (text.substr(i, 2) != "\r\n") bad("a record that does not end in CR LF");
+        i += 2;
+    }
+    return records;
+}
+
+// A numeric cell: empty for a missing value, else one finite number and
+// nothing after it.
+bool EmptyOrFinite(const std::string& cell) {
+    if (cell.empty()) return true;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() + cell.size() && std::isfinite(value);
+}
+
+// The table rows of one orientation fit the table's header. The cells are
+// looked at one by one, so words of the input do not matter here.
+void CheckTable(const kevo::Model& m, bool cations, const char* where) {
+    // file, orientation, label, elements, then numbers; the last three
+    // (GII, CDEV, MAPD) are the structure's, the same on each row.
+    constexpr std::size_t Orientation = 1, FirstNumber = 4, StructureValues = 3;
+    const std::vector<TableRecord> header = ParseTable(kevo::TableHeader(), "the table header");
+    if (header.size() != 1 || header.front().size() < FirstNumber + StructureValues)
+        Fail("the table header is not one line with every column");
+    const std::size_t columns = header.front().size();
+
+    const std::vector<TableRecord> rows =
+        ParseTable(kevo::TableRows(InputPath, m, cations), where);
+    if (rows.size() < static_cast<std::size_t>(cations ? m.AClength : m.AAlength))
+        Fail(std::string("a central atom without a row in ") + where);
+    for (const TableRecord& row : rows) {
+        if (row.size() != columns)
+            Fail(std::string("a row that does not have the header's columns in ") + where);
+        if (row[Orientation] != (cations ? "cation-centred" : "anion-centred"))
+            Fail(std::string("a row of the wrong orientation in ") + where);
+        for (std::size_t c = FirstNumber; c < columns; ++c) {
+            const std::string cell = header.front()[c] + " \"" + row[c] + "\" in " + where;
+            if (!EmptyOrFinite(row[c])) Fail("a cell that is not a finite number: " + cell);
+            if (c >= columns - StructureValues && row[c] != rows.front()[c])
+                Fail("a structure value that changes between rows: " + cell);
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +167,7 @@
                       input.find("inf") == std::string::npos};
 
     kevo::RecordingSink msg;
-    if (!kevo::ReadCifText(text, "/fuzz/input.cif", m, msg)) {
+    if (!kevo::ReadCifText(text, InputPath, m, msg)) {
         if (msg.texts.empty()) Fail("a file refused without a message");
         return 0;
     }
@@ -110,6 +196,7 @@
             }
         for (const std::string& line : kevo::SummaryCsvLines(m, cations ? 1 : 2, ','))
             CheckText(line, marks, "a CSV export");
+        CheckTable(m, cations, "the table");
 
         // The coordination geometry of the same side.
         const std::size_t beforeGeometry = msg.texts.size();
@@ -128,6 +215,7 @@
                 CheckText(line, marks, "a geometry report");
         for (const std::string& line : kevo::PolGeomCsvLines(m, cations ? 1 : 2, ','))
             CheckText(line, marks, "a geometry CSV export");
+        CheckTable(m, cations, "the table after the geometry run");
         if (cations) {
             for (const std::string& line : kevo::OppBondsCsvLines(m, ','))
                 CheckText(line, marks, "the opposing-bond CSV export");
